The import's rule that an element naming a set is a plain unit, or an asking one when the set has references, is written out separately for top-level elements and for sets inside reference properties. State it once so the cases cannot drift apart; import results must stay unchanged.

For a child of the root, `disposition` looks up `factsOf(name)`. If `facts.set` is not null, it returns `Disposition::Unit` when `facts.references` is empty and `Disposition::AskingUnit` otherwise. `inReference` ends with the same lookup, the same null check and the same choice, spelled with the longer `XMLStreamReader::Disposition` names. The two differ only in what they return when the name is not a set: `Container` or `Skip` at the top level, and `Part` inside a reference property. If someone changes how a set with references is read and touches only one of them, top-level and inline sets will be treated differently, and nothing in the code will point that out.

I put the whole rule in one private member, `unitIfSet`, which takes the name and the disposition to return when the name is not a set. A smaller helper that only turns a `Facts` into `Unit` or `AskingUnit` would also work, but both callers would still have to repeat the lookup and the null check. Passing the fallback as an argument leaves each caller with only the part that is its own. The member cannot be static or const, because it calls `factsOf`, which fills a cache.

Two evaluation details change, and neither affects a result. At the top level, the comparison with `floatingDarkMetadata` now happens before the set lookup, but `unitIfSet` still ignores the fallback when the name is a set, so a set still takes precedence. In `inReference`, `factsOf(name)` is no longer called when `read` is false. The old code discarded its result in that case and returned `Part`, and the facts are probably just made later if the name is asked about again.

Take a top-level element whose set has one reference: it gives `AskingUnit` before and after, while a top-level name that is neither a set nor `floatingDarkMetadata` gives `Skip` both times. Inside a reference property, a set without references gives `Unit` when `read` is true and `Part` when it is false, again the same under both versions. No header or caller has to change. A test that pins this down should import a document with the same kind of set once at the top level and once inline, plus an unknown top-level element, and check which sets end up in the partition.

@@ -63,12 +63,10 @@
             return Disposition::Container; // the root
         }
         if (container->depth() == 1) {
-            if (const Facts& facts = factsOf(name); facts.set != nullptr) {
-                return facts.references.empty() ? Disposition::Unit : Disposition::AskingUnit;
-            }
-            return name.qualifiedName == XMLBuilder::Vocabulary::floatingDarkMetadata
-                       ? Disposition::Container
-                       : Disposition::Skip;
+            return unitIfSet(name,
+                             name.qualifiedName == XMLBuilder::Vocabulary::floatingDarkMetadata
+                                 ? Disposition::Container
+                                 : Disposition::Skip);
         }
         if (container->depth() == 2 && factsOf(container->name()).set == nullptr) {
             return Disposition::Unit; // in groups:FloatingDarkMetadata
@@ -170,9 +168,17 @@
                  ? !holdsRefSuffix(name.qualifiedName)
                  : property.childCount() == 0 && !holdsRefSuffix(name.localName)) &&
             (property.depth() + 1) / 2 - 1 <= XMLBuilder::FromXMLElementVisitor::maximumInlineDepth;
+        return read ? unitIfSet(name, XMLStreamReader::Disposition::Part)
+                    : XMLStreamReader::Disposition::Part;
+    }
+
+    /// A unit when `name` names a set, its children asked about if the set has reference
+    /// elements; `otherwise` when it names none.
+    XMLStreamReader::Disposition unitIfSet(const XMLName& name,
+                                           XMLStreamReader::Disposition otherwise) {
         const Facts& facts = factsOf(name);
-        if (!read || facts.set == nullptr) {
-            return XMLStreamReader::Disposition::Part;
+        if (facts.set == nullptr) {
+            return otherwise;
         }
         return facts.references.empty() ? XMLStreamReader::Disposition::Unit
                                         : XMLStreamReader::Disposition::AskingUnit;
